The remembered folder does not always survive the settings text. A folder whose name begins or ends with a blank is written as it is, but it comes back without that blank, so the file dialog may start in a different folder from the one last used. A damaged folder line, for instance one that is not valid UTF-8, is taken as a garbled name and then written back. A folder that cannot be read back unchanged should not be written, and a folder line that makes no sense should count as no folder. Ordinary folders must be kept exactly as today.

The folder goes through two conversions that do not mirror each other. `toText` writes `folder.toUtf8()` after the key and the equals sign, provided that the folder is not empty and holds no line feed or carriage return. `fromText` cuts the value out after the first equals sign, trims it, and passes it to `QString::fromUtf8`. For an ordinary path this is a clean round trip. For a few legal names and for damaged bytes it is not, and neither direction notices.

The first gap is blanks at the ends of the name. Take the folder "/srv/games " with one trailing blank, which is a legal name on Linux. Under the present lines `toText` produces `folder=/srv/games ` and `fromText` returns "/srv/games". That is another folder, which may not exist or may hold something else. The check for line breaks was put there because such a name would break the file. This case is quieter, since the file stays well formed but says the wrong thing.

The second gap is on the reading side. `QString::fromUtf8` does not fail on invalid input, it substitutes the replacement character. If the value is "/srv/caf" followed by the single byte 0xE9, as a Latin-1 editor would save it, the present code sets `folder` to "/srv/caf" plus U+FFFD. The next `toText` then encodes that character as three proper bytes, so the damage becomes permanent and looks legitimate. The header says that anything senseless in the file reads as the default, and for the folder the default is empty.

I want one definition of a folder value that makes sense, used in both directions. `folderOf` turns a value into a folder, or into an empty string when the value holds a NUL or a line break, or when encoding the decoded text again does not give the same bytes. That comparison detects invalid UTF-8 without depending on a particular Qt decoder class, so no new include is needed. A name that really contains U+FFFD still passes, because its three bytes decode and encode back to themselves.

`folderValueOf` handles the other direction. It encodes the folder, trims the result as `fromText` will, runs it through `folderOf`, and returns the value only if the outcome equals the folder it started from. This is preferable to adding conditions for a leading blank, a trailing blank and so on to the `if` in `toText`, because it asks the question that matters: does the name come back? It also covers a `QString` with an unpaired surrogate, which has no UTF-8 form and so cannot come back as the same string.

The obvious alternative is to preserve the blanks, either by quoting the value or by no longer trimming it. Quoting changes the stored format, and an older build would read the quotes as part of the name. Dropping the trim would change what a hand-written line such as `folder = /srv/games` means, since the blank after the equals sign would join the path. Leaving the folder out is what `toText` already does with line breaks, and the cost is small: the next run simply has no remembered folder.

With the new lines, "/srv/games " encodes to a value whose trimmed form gives "/srv/games", the comparison fails, and `toText` writes no `[files]` section. The value ending in the byte 0xE9 decodes to a string whose encoding differs from the input, so `folder` becomes empty and the bad name is not written again. "/srv/games" passes both functions unchanged and gives the same line as before, and so does a name with a blank or an equals sign in the middle.

Two smaller effects follow on the reading side. A value with a carriage return in its middle is accepted today although `toText` would refuse to write it, and it now reads as no folder, so the two sides agree. If a valid folder line is followed by a senseless one, the later line still counts and leaves the folder empty. I prefer that to reviving the earlier value, because the last line for the key goes on deciding the result.

Callers need no change. The menu passes the result of `toText` straight to its settings writer, and it still gets a complete text with the same sections and order. The `folder` member itself is not touched by `toText`, which is const, so a folder that cannot be kept stays in the structure for the current run. The comment at the top of the file should state the new rule, and the trim deserves a remark, since `folderValueOf` relies on it.

Tests should pin down both directions. A folder with a leading or trailing blank should give a text without `[files]`, as should one with a line break. A `[files]` section whose folder has an invalid byte or an embedded NUL should give an empty `folder`. A round trip with accented letters, an inner blank and an equals sign should return the identical string, which guards against the check being too strict.

@@ -3,7 +3,8 @@
  * load reads the file at path(), hands its bytes to fromText, and falls back to the defaults when
  * nothing comes back. fromText walks the lines, remembering the latest section header, and takes
  * only the keys it knows there. toText always writes [computer], and writes [results] and [files]
- * only when they hold something, in the form fromText reads.
+ * only when they hold something, in the form fromText reads. A folder that would not come back from
+ * its line as the same name is left out, and a folder line that makes no sense is read as no folder.
  */
 #include "Preferences.h"
 
@@ -52,6 +53,35 @@
 
 namespace {
 
+// The folder a value names; empty when the value makes no sense as one.
+QString folderOf(const QByteArray& value)
+{
+    // toText writes no line breaks, and no folder's name can hold a NUL.
+    if (value.contains('\0') || value.contains('\n') || value.contains('\r')) {
+        return QString();
+    }
+    // fromUtf8 never fails: it puts a replacement character where the bytes are not UTF-8. Such a
+    // name gives other bytes when it is encoded again, and is no folder anyone chose.
+    const QString folder = QString::fromUtf8(value);
+    if (folder.toUtf8() != value) {
+        return QString();
+    }
+    return folder;
+}
+
+// The value that stands for a folder; empty when there is no folder, or when fromText would not
+// read the same one back: its name holds a line break, starts or ends with a blank, or has no
+// UTF-8 form.
+QByteArray folderValueOf(const QString& folder)
+{
+    const QByteArray value = folder.toUtf8();
+    // Trimmed here because fromText trims what it reads.
+    if (folderOf(value.trimmed()) != folder) {
+        return QByteArray();
+    }
+    return value;
+}
+
 // "won lost unfinished", three whole numbers; nothing when it is not that.
 std::optional<Preferences::Results> resultsOf(const QByteArray& value)
 {
@@ -93,6 +123,8 @@
             continue;
         }
         const QByteArray key = line.left(equals).trimmed();
+        // Blanks around the value are dropped, so "folder = /games" works when written by hand;
+        // folderValueOf counts on this to leave out the folders it would change.
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (section == kResultsSection) {
             const auto level = engine::strengthFromName(std::string_view(key.constData(), static_cast<std::size_t>(key.size())));
@@ -103,7 +135,8 @@
             continue;
         }
         if (section == kFilesSection && key == kFolderKey) {
-            preferences.folder = QString::fromUtf8(value);
+            // A senseless value leaves no folder, even after an earlier line that named one.
+            preferences.folder = folderOf(value);
             continue;
         }
         if (section != kSection) {
@@ -141,10 +174,12 @@
                     + QByteArray::number(counts.unfinished) + '\n';
         }
     }
-    // A folder whose name holds a line break would break the file: it is
-    // not kept.
-    if (!folder.isEmpty() && !folder.contains(QLatin1Char('\n')) && !folder.contains(QLatin1Char('\r'))) {
-        text += kFilesSection + '\n' + kFolderKey + '=' + folder.toUtf8() + '\n';
+    // A folder whose name would break the file, or would be read back as
+    // another one, is not kept: the next run starts without a folder
+    // rather than in the wrong one.
+    const QByteArray folderValue = folderValueOf(folder);
+    if (!folderValue.isEmpty()) {
+        text += kFilesSection + '\n' + kFolderKey + '=' + folderValue + '\n';
     }
     return text;
 }
